When several sessions wait for the lock of a target on a real link, a freed lock goes to whichever call happens to look first. A session that has waited for seconds can lose it to one that has just arrived, and can time out while others take turns.

Waiting sessions should get the lock in the order in which they began to wait. A newcomer, even one with a wait of 0 ms, should not pass them. If it is refused while the lock is free, the error should name the session that goes first. Virtual targets keep their instant wait.

`ZelJtag_target_lock` tries the lock once through its `take` lambda, and if that fails on a real target it polls. Each round lets the library go with `Unlocked`, sleeps for one millisecond, and calls `take` again until the deadline. `take` looks at one thing only: whether `lockHolder` is 0 or already this handle. It knows nothing about other calls in the same loop.

That is the cause of the unfairness. When the holder unlocks, the lock simply becomes 0, and the next call to reach `take` wins. This may be any of the sleeping waiters, depending on whose millisecond ends first, or a call that enters the function at that moment and never waited. Nothing favours the session that has waited longest, so under steady contention it can run into its deadline although the lock was free several times.

Take session 1 holding the lock of a `remote_bitbang` target, session 2 waiting with `msWait` 5000, and session 3 calling with `msWait` 0 just after session 1 unlocks. Under the present lines session 3 finds `lockHolder` 0, sets it to 3 and returns with `lockValue` 1. Session 2 wakes, sees 3 and goes on waiting. If session 3 repeats this pattern with other sessions, session 2 can use up its 5000 ms.

With the new lines, session 3 finds the lock free but also finds session 2 at the head of the line, so it is refused with `ZEL_RESULT_CODE_ALREADY_LOCKED`. The text reads "target 'remote_bitbang' is free, but session 2 has waited longer for its lock (waited 0 ms)". Session 2 takes the lock when it next looks, which is normally about a millisecond later.

The smallest remedy would be to let `ZelJtag_target_unlock` write the next waiter's handle straight into `lockHolder`. I decide against it because unlocking is not the only way the lock becomes free: `ZelJtag_target_cleanLocks` clears it too, and closing a target frees the lock of the session that leaves. Every one of those places would have to know about the waiters. A handover could also give the lock to a call whose time has just run out, and somebody would then have to take it back. Deciding at the moment of taking covers all ways of freeing with one rule.

A condition variable would remove the polling, but it needs a notification from those same places, and it does not by itself promise any order. The one-millisecond poll is adequate for a human-scale lock, so I keep it and change only who may succeed in a round. The change therefore stays within this file and needs no new member in `Target`.

The line is a `std::list` of sessions in the order in which their waits began. `InLine` adds an entry when the wait starts and erases exactly that entry when it ends. I choose a list because its iterators stay valid while other entries come and go. That matters when two threads wait for the same session: each call must remove its own place, not merely the first one that carries the same session.

An entry names the session and not the target. While the library is let go, another thread may close the waiting session's target or open a different one. `firstInLine` compares `target` at the moment of asking, so a session that has closed its target no longer blocks those behind it. The waiting call itself still goes through `openTarget` each round, as the loop does now, so it fails with the usual error when no target is open. The raw pointer in the list is sound because the lock call keeps its `shared_ptr<Session>` until it returns.

The lifetime of `InLine` needs care, since the list is protected by the library's lock. It is declared outside the inner scope that holds `Unlocked`, so the lock is always taken again before the entry is erased. This also holds when the thread ends inside the sleep and unwinds, because `Unlocked` takes the lock back on that path as well. No dead entry can remain and block everybody else.

`takeLock` keeps the existing rule that a session which already holds the lock gets it again at once, whoever is waiting. The lock belongs to a session and not to a thread, so a second call from the session at the head of the line may also take a free lock. Handle 0 can serve as "nobody waits" because handles start at 1, and `lockHolder` already uses 0 to mean free.

The virtual target keeps its own branch. Its wait passes in virtual time while the call holds the library, so no other call can free the lock meanwhile and there is nothing to queue for. It goes through `takeLock` like the others, but in ordinary use nobody is in line for it, and the outcome is what it is today.

The refusal needs a second wording, because the present text would say "is locked by session 0" when the lock is free but somebody else is first. `lockRefused` keeps the existing sentence when there is a holder: with session 1 holding and session 2 giving up after 20 ms, the message still says the target is locked by session 1 and ends with "(waited 20 ms)". The result code is the same in both cases, and `lockValue` stays 0. The Tcl command ignores the status of this function and passes on `lockValue`, so scripts see a refused lock as they do now.

One visible consequence deserves a comment in the code. `ZelJtag_target_getLockStatus` reports who holds the lock, so it can answer 0 while the lock is due to a waiting session, and a lock call with no wait right after that answer can be refused. I leave the status values alone, because a fourth value would surprise existing callers and the gap normally lasts only until the first waiter's next look.

A test needs a target on a real link and three sessions. The first holds the lock, the second waits on its own thread, and after a short pause the third waits on another thread. When the first unlocks, the second must get the lock while the third is still waiting, and the third must get it once the second unlocks. A further case should let the second session time out or close its target and then check that the third is no longer held up. The existing test, in which one waiter with 5000 ms gets the lock after an unlock, should pass as it stands, since a lone waiter is always first in line.

@@ -1,6 +1,7 @@
 /* ZelJtag_target_*: open and close, connection, locks, information. */
 #include <chrono>
 #include <exception>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,71 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         names += std::string(i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i].name;
     throw Failure(ZEL_RESULT_CODE_NO_ATTACHED_CABLE, "no target named '" + name + "': the library offers " + names);
+}
+
+// The sessions whose lock calls are waiting, the longest waiting first. Such
+// a call lets the library go between its looks at the lock; without the line
+// a freed lock would go to whichever call looked first. A session stands in
+// line for the target it has open at the moment, so one that closes it
+// meanwhile holds up nobody. Used with the library's lock held.
+std::list<const Session *> lockLine;
+
+// A session's place in the line while one of its lock calls waits. The call
+// holds the session. Two calls of one session have a place each.
+class InLine {
+public:
+    explicit InLine(const Session &session) : place_(lockLine.insert(lockLine.end(), &session)) {}
+    ~InLine() { lockLine.erase(place_); }
+    InLine(const InLine &) = delete;
+    InLine &operator=(const InLine &) = delete;
+
+private:
+    std::list<const Session *>::iterator place_;
+};
+
+// The session that has waited longest for the target's lock, 0 when none waits.
+uint32_t firstInLine(const Target &target) {
+    for (const Session *s : lockLine)
+        if (s->target.get() == &target) return s->handle;
+    return 0;
+}
+
+// Gives the session the target's lock if it has it already, or if the lock is
+// free and no other session is first in line. Whether it has it now.
+bool takeLock(Target &target, uint32_t handle) {
+    if (target.lockHolder == 0) {
+        const uint32_t first = firstInLine(target);
+        if (first == 0 || first == handle) target.lockHolder = handle;
+    }
+    return target.lockHolder == handle;
+}
+
+// A real target really waits, with the library let go: the holder, on
+// another thread, may unlock or close meanwhile. Whether the session got the
+// lock in time.
+bool waitForLock(const Session &session, uint32_t msWait) {
+    // Outside the scope of Unlocked: the place is given up with the
+    // library's lock held again, also when the thread ends in the sleep.
+    const InLine place(session);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msWait);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            Unlocked unlocked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (takeLock(openTarget(session), session.handle)) return true;
+    }
+    return false;
+}
+
+// Why a lock call goes without the lock: its holder, or who is to have it next.
+Failure lockRefused(const Target &target, uint32_t msWait) {
+    const std::string why =
+        target.lockHolder != 0
+            ? "locked by session " + std::to_string(target.lockHolder)
+            : "free, but session " + std::to_string(firstInLine(target)) + " has waited longer for its lock";
+    return Failure(ZEL_RESULT_CODE_ALREADY_LOCKED,
+                   "target '" + target.name + "' is " + why + " (waited " + std::to_string(msWait) + " ms)");
 }
 
 } // namespace
@@ -168,32 +234,19 @@
         Target &t = openTarget(*s);
         uint32_t &value = outParam(lockValue, "lockValue");
         value = 0;
-        auto take = [&](Target &target) {
-            if (target.lockHolder != 0 && target.lockHolder != handle) return false;
-            target.lockHolder = handle;
+        if (takeLock(t, handle)) {
             value = 1;
-            return true;
-        };
-        if (take(t)) return;
+            return;
+        }
         if (dynamic_cast<cable::VirtualCable *>(t.cable.get())) {
             // Virtual time: the wait passes at once, and nothing else runs
             // while this call holds the library, so it frees nothing.
             t.cable->wait(uint64_t(msWait) * 1000u);
-        } else {
-            // A real target really waits, with the library let go: the
-            // holder, on another thread, may unlock or close meanwhile.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msWait);
-            while (std::chrono::steady_clock::now() < deadline) {
-                {
-                    Unlocked unlocked;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (take(openTarget(*s))) return;
-            }
-        }
-        throw Failure(ZEL_RESULT_CODE_ALREADY_LOCKED, "target '" + t.name + "' is locked by session " +
-                                                          std::to_string(openTarget(*s).lockHolder) + " (waited " +
-                                                          std::to_string(msWait) + " ms)");
+        } else if (waitForLock(*s, msWait)) {
+            value = 1;
+            return;
+        }
+        throw lockRefused(openTarget(*s), msWait);
     });
 }
 
@@ -206,7 +259,7 @@
                           "session " + std::to_string(handle) + " does not hold the lock of target '" + t.name + "' (" +
                               (t.lockHolder ? "held by session " + std::to_string(t.lockHolder) : std::string("free")) +
                               ")");
-        t.lockHolder = 0;
+        t.lockHolder = 0; // the first in line takes it at its next look
     });
 }
 
@@ -214,6 +267,8 @@
     return apiCall(handle, [&] {
         std::shared_ptr<Session> s = sessionFor(handle);
         const Target &t = openTarget(*s);
+        // Who holds it, not who waits: a lock that is free here may still be
+        // refused to a session that is not the first in line.
         outParam(lockStatus, "lockStatus") = t.lockHolder == 0 ? 0 : t.lockHolder == handle ? 1 : 2;
     });
 }
